Several tests of the tokenizer and of patterns can pass on a wrong result. The test helper marks a token that follows blanks with an underscore, yet an underscore is also ordinary word text, so "a=_b" and "a= b" look the same. Some refusals of literals and blanks are checked without saying how far the line fitted. Some placeholder values are read without checking that the line matched, and the largest 32-bit number is not tried there. These tests should tell such results apart, so that a regression in blank handling or matching is noticed.

I start with Texts, because the tokenizer expectations around it are written in terms of its output. It turns each token into a string and puts "_" in front when token.spaced is set. That would be a sound encoding only if no token text could begin with an underscore. The header defines a token as a word or one of the characters "{}[]=,>&", so an underscore is plain word text, and the comment in CutsWordsAndMarks says the same.

The collision is easy to produce. For "a=_b" the tokens are "a", "=" and "_b", none of them spaced, and Texts returns "a", "=", "_b". For "a= b" the tokens are "a", "=" and "b", with the last one spaced, and Texts returns "a", "=", "_b" again. An expectation written with ElementsAre therefore cannot say which of the two results it received. This is a logic error in the helper, not merely an awkward notation.

The ambiguity matters because the spaced flag is half of what Tokenize reports, and MatchPattern compares it. A tokenizer that set the flag wrongly on a word without an underscore could be confused with one that kept an underscore in the text. The first token is a special case: the header promises that its flag is never set, but the string "_a" at the front could mean either a correct "_a" or a wrongly marked "a".

I want a mark that cannot occur in a token, and the input itself supplies one. Blanks separate tokens, so no token text contains a space. With " " as the prefix, "a=_b" gives "a", "=", "_b", while "a= b" gives "a", "=", " b". The function keeps its signature and its return type, and the strings in the expectations still read almost like the line that they describe.

The alternative is to compare pairs of text and flag, or to write a matcher for Token. Either would be exact, but the expectation for the line that starts with "bs" has eleven tokens, and spelling out a flag for each would make it much harder to read. Escaping leading underscores inside Texts would also remove the ambiguity, but then a reader has to decode the expectations. Changing the single prefix character is enough.

The existing expectations that carry the mark have to change with it: "_/b/c", "_vlan/name" and "_vid_enable" in the first case, the three marked tokens of the redirection case, and "_b" in AnyBlanksAreOneSeparator. The underscore inside "vid_enable" and "wan0_5" stays, since it belongs to the word. I also add a test with the colliding pair and with "_a _b", which must give "_a" and " _b". That last line pins down an underscore at the start of a first token and of a spaced one.

The same kind of weakness, a check that accepts more than it should, appears in LiteralsMustBeEqual. For "a b=c" against "a b=d" the test looks only at matched being false. A matcher that gives up at the wrong token, or that reports a nonsensical position, passes. Match carries tokens, documented as how many tokens fitted, and expected, documented as what the pattern asked for where it did not fit, so the result already contains the information needed.

With that pair, "a", "b" and "=" fit and the last word does not, so tokens should be 3 and expected should be the literal in quotes, "\"c\"". For the line "a b", which ends early, two tokens fit, and for an empty line none do. I check only the count in those two cases. The header does not spell out the wording of expected when the line has run out, and I do not want to fix a text that I only infer.

The blank test has a similar gap. It checks that "a=b" against "a =b" is refused and, in a separate call, that the reason is "no blank before it". It does not check that the first token had already fitted. In both directions the "=" is the token that does not fit, so tokens should be 1. I hold each pair once, keep the result in a named Match, and check matched, tokens and expected together, which also makes it clear that the three belong to one result.

The last two checks of the placeholder test read arguments.at(0).number straight from the result of Hold. They ignore matched, so a refused line that still carried a collected argument would pass. If the arguments were empty, at would throw std::out_of_range, and the failure would be an exception that does not name the pattern or the line. A small table with a loop lets me assert matched and the argument count first, and print the pattern and the line when something is wrong.

That table is also the natural place for the upper bound. Argument::number is a std::uint32_t, so 4294967295 is the largest value that it can hold, yet the largest value accepted by the present lines here is 31. A matcher that kept only 16 bits would return the right values for 16, 0x1F and 1f. I add "4294967295" for $number, and "FFFFFFFF" and "0xFFFFFFFF" for $hex, which the header allows with or without the prefix. All three should give 0xFFFFFFFF; the matcher probably parses into 32 bits directly.

Mismatch_TellsHowFarItFitted has the opposite omission. It checks that tokens is 2 and that expected is "a decimal number" for "a b $number" against "a b c", but it does not check that the match failed. A matcher that filled in both fields and still set matched to true would pass, although a caller would then probably treat the line as accepted. One more expectation closes that.

No existing check is given up: the expected token lists stay equivalent under the new mark, and the replaced calls keep their conditions on matched, expected and number. The row type uses std::uint32_t, so I include <cstdint> directly instead of relying on the pattern header for it. The new counts and texts follow from the documented meaning of Match. If one of them failed, I would first compare MatchPattern with its header comment before touching the expectation.

@@ -2,6 +2,7 @@
 /// Tests of the tokenizer and of patterns.
 #include "shell/pattern.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,13 +14,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The tokens, with '_' before those that blanks precede.
+/// The tokens, with ' ' before those that blanks precede. No token holds a blank, so the mark
+/// cannot be mistaken for a part of the text.
 std::vector<std::string> Texts(std::string_view line) {
-  // Each token's text, prefixed with '_' when its spaced flag is set; for example "a =b" gives
-  // "a", "_=", "b".
+  // Each token's text, prefixed with ' ' when its spaced flag is set; for example "a =b" gives
+  // "a", " =", "b".
   std::vector<std::string> texts;
   for (const Token& token : Tokenize(line)) {
-    texts.push_back((token.spaced ? "_" : "") + std::string(token.text));
+    texts.push_back((token.spaced ? " " : "") + std::string(token.text));
   }
   return texts;
 }
@@ -35,38 +37,60 @@
   // tokens of their own; only a token after blanks is marked, so "2>&1" yields an unmarked ">",
   // "&" and "1".
   EXPECT_THAT(Texts("bs /b/c vlan/name=wan0_5 vid_enable[5]=yes"),
-              ElementsAre("bs", "_/b/c", "_vlan/name", "=", "wan0_5", "_vid_enable", "[", "5", "]",
+              ElementsAre("bs", " /b/c", " vlan/name", "=", "wan0_5", " vid_enable", "[", "5", "]",
                           "=", "yes"));
   EXPECT_THAT(Texts("x={{a=b},c}"),
               ElementsAre("x", "=", "{", "{", "a", "=", "b", "}", ",", "c", "}"));
   EXPECT_THAT(Texts("x > /dev/null 2>&1"),
-              ElementsAre("x", "_>", "_/dev/null", "_2", ">", "&", "1"));
+              ElementsAre("x", " >", " /dev/null", " 2", ">", "&", "1"));
 }
 
 TEST(Tokenize, AnyBlanksAreOneSeparator) {
   // Leading and trailing blanks mark nothing: "a" is unmarked although blanks come before it, and
   // a line of blanks alone has no tokens.
-  EXPECT_THAT(Texts("  a \t  b  "), ElementsAre("a", "_b"));
+  EXPECT_THAT(Texts("  a \t  b  "), ElementsAre("a", " b"));
   EXPECT_THAT(Texts(""), IsEmpty());
   EXPECT_THAT(Texts(" \t "), IsEmpty());
 }
 
+TEST(Tokenize, LeadingUnderscoresAreText) {
+  // An underscore belongs to the word and a blank only marks it, so "_b" right after "=" is not
+  // the same as "b" after a blank.
+  EXPECT_THAT(Texts("a=_b"), ElementsAre("a", "=", "_b"));
+  EXPECT_THAT(Texts("a= b"), ElementsAre("a", "=", " b"));
+  EXPECT_THAT(Texts("_a _b"), ElementsAre("_a", " _b"));
+}
+
 TEST(MatchPattern, LiteralsMustBeEqual) {
   EXPECT_TRUE(Hold("a b=c", "a b=c").matched);
-  EXPECT_FALSE(Hold("a b=c", "a b=d").matched);
-  // A line that ends before the pattern does fails, just as an empty line fails against "a".
-  EXPECT_FALSE(Hold("a b=c", "a b").matched);
-  EXPECT_FALSE(Hold("a", "").matched);
+  // "a", "b" and "=" fit, so it must be the last word that is refused.
+  const Match other = Hold("a b=c", "a b=d");
+  EXPECT_FALSE(other.matched);
+  EXPECT_EQ(other.tokens, 3U);
+  EXPECT_EQ(other.expected, "\"c\"");
+  // A line that ends before the pattern does fails, just as an empty line fails against "a"; the
+  // tokens that were there still count as fitted.
+  const Match cut = Hold("a b=c", "a b");
+  EXPECT_FALSE(cut.matched);
+  EXPECT_EQ(cut.tokens, 2U);
+  const Match empty = Hold("a", "");
+  EXPECT_FALSE(empty.matched);
+  EXPECT_EQ(empty.tokens, 0U);
 }
 
 TEST(MatchPattern, BlanksMustStandWhereThePatternHasThem) {
   // Three blanks count as one; only whether a blank stands before a token is compared, and the
   // reason names which of the two the pattern wanted.
   EXPECT_TRUE(Hold("a b", "a   b").matched);
-  EXPECT_FALSE(Hold("a=b", "a =b").matched);
-  EXPECT_FALSE(Hold("a =b", "a=b").matched);
-  EXPECT_EQ(Hold("a=b", "a =b").expected, "no blank before it");
-  EXPECT_EQ(Hold("a =b", "a=b").expected, "a blank before it");
+  // In both refusals "a" fits and "=" does not.
+  const Match extra = Hold("a=b", "a =b");
+  EXPECT_FALSE(extra.matched);
+  EXPECT_EQ(extra.tokens, 1U);
+  EXPECT_EQ(extra.expected, "no blank before it");
+  const Match missing = Hold("a =b", "a=b");
+  EXPECT_FALSE(missing.matched);
+  EXPECT_EQ(missing.tokens, 1U);
+  EXPECT_EQ(missing.expected, "a blank before it");
 }
 
 TEST(MatchPattern, LeftOverTokens_AreCountedNotRefused) {
@@ -87,8 +111,26 @@
   EXPECT_EQ(match.arguments[1].number, 16U);
   EXPECT_EQ(match.arguments[2].number, 0x1FU);
   EXPECT_EQ(match.arguments[3].number, 1U);
-  EXPECT_EQ(Hold("$hex", "1f").arguments.at(0).number, 0x1FU);
-  EXPECT_EQ(Hold("$switch", "no").arguments.at(0).number, 0U);
+
+  struct Row {
+    const char* pattern;
+    const char* line;
+    std::uint32_t number;
+  };
+  // The last three rows hold the largest number of 32 bits, which must come through whole.
+  const std::vector<Row> rows = {
+      {"$hex", "1f", 0x1FU},
+      {"$switch", "no", 0U},
+      {"$number", "4294967295", 0xFFFFFFFFU},
+      {"$hex", "FFFFFFFF", 0xFFFFFFFFU},
+      {"$hex", "0xFFFFFFFF", 0xFFFFFFFFU},
+  };
+  for (const Row& row : rows) {
+    const Match single = Hold(row.pattern, row.line);
+    ASSERT_TRUE(single.matched) << row.pattern << " " << row.line;
+    ASSERT_EQ(single.arguments.size(), 1U) << row.pattern << " " << row.line;
+    EXPECT_EQ(single.arguments[0].number, row.number) << row.pattern << " " << row.line;
+  }
 }
 
 TEST(MatchPattern, Placeholders_RefuseWhatTheyAreNot) {
@@ -124,6 +166,7 @@
   // "a" and "b" fit before "c" fails $number, so tokens is 2 and expected names what the third
   // place needed.
   const Match match = Hold("a b $number", "a b c");
+  EXPECT_FALSE(match.matched);
   EXPECT_EQ(match.tokens, 2U);
   EXPECT_EQ(match.expected, "a decimal number");
 }
